The voice call tests do not fully check what the +CLCC and +CCWA parsers log about lines they skip. For a +CCWA query that is expected to fail, a row's expected log text is ignored without notice. A row of either test can also name just one text, so a reply with several unreadable lines cannot be described in full. Please have the expected log texts checked whether the query succeeds or fails, allow several per reply, and cover replies in which some or all of the lines are unreadable. Parser behaviour stays as it is.

The two table tests for +CLCC and +CCWA each carry a log_line field, which names the text the parser should log when it skips a line it cannot read. The field is only as good as the code that checks it. In the +CCWA test the branch for expected failures ends in continue, and the log_line check stands after that branch. A row that expects both an error and a log text therefore has its error checked and its log text dropped.

Nothing in the table warns about this. Someone can write a row for the reply "+CCWA: 99999999999,1", expect the "missing" error, and name "couldn't parse status from +CCWA line" as the log text. That row passes today whether or not the parser logs anything. A check that looks present and never runs is worse than no check, because the next reader trusts it.

The present rows do not expose the fault, because all three that expect an error have NULL in log_line. This also shows the gap in coverage: no +CCWA row combines an unreadable line with a failing query. That combination matters in practice, because the skipped line is then the reason why the voice class is missing, and the log is the only place that says so.

The second weakness is the type of the field. It is a single const char pointer, so a row can name one text at most. The +CLCC parser has three different messages, for the call index, the direction and the state, and each existing row with a bad line triggers just one of them. A reply with two or three bad lines can be put in the table, but only one of its messages can be checked.

The parser's header says that +CLCC lines which do not read are logged and left out, and that the list is NULL when there is no call. I take that as the contract to pin down. It applies to each line, so the test needs one expected text per skipped line, in a form that can also be empty. I turn log_line into log_lines, a NULL-terminated array. It has four slots for +CLCC, enough for three texts and the terminator, and three slots for +CCWA, which has two messages.

For the fault itself, the smallest cure is to move the log check above the failure branch. I prefer to turn the code after the branch into an else and to keep the log check last. If the parser returns the wrong result, the test then stops at the error or status check, which says more than a missing log line does. With no continue left in the loop, a later check added at the end also applies to both outcomes.

Both tests need the same check, so I put it in a small static function, assert_logged. It calls assert_has for each expected text. It takes a Where argument that defaults to the caller's position and passes it on, because otherwise a missing text would be reported at a line inside the helper and not in the test that failed. Since the helper names Where itself, I include kx-test-where.h directly and do not rely on the other test headers to bring it in.

Looking up each text is not quite enough when two lines fail for the same reason. assert_has is satisfied by a single matching line, so a parser that logs only the first of two bad directions would pass. The helper therefore also counts the expected texts and requires the capture to hold at least that many lines. For a +CLCC reply with calls 3 and 4 both at direction 2, the row lists the direction text twice and the capture must hold two lines or more.

I make that a lower bound on purpose. An exact count, or a count of zero for rows with an empty list, would also claim that the parser prints nothing else. The header does not promise this, and a harmless extra message would then break the tests. Today a NULL log_line checks nothing, and an empty list keeps that meaning. I state it in the comment on the field so that nobody reads {} as "the log must be empty".

The new +CLCC rows combine failures that so far appear only one at a time. One reply has a bad index, a bad direction and a bad state and no readable call, so the list must be NULL and three texts must be logged. Another has a bad state first and a bad index last, with call 2 between them. It must yield exactly that call, waiting, with number "5557654321". This shows that a skipped line costs nothing on either side of it.

The expectations for the +CCWA rows follow from rows already there. "+CCWA: 99999999999,1\r\n+CCWA: 1,255" gives TRUE and "+CCWA: 1,99999999999\r\n+CCWA: 0,1" gives FALSE, so after either kind of bad line the parser goes on to the next. An empty reply gives KX_CORE_ERROR_NOT_FOUND with "call waiting status for voice class missing". A reply made up only of skipped lines should therefore end in that same error. Replacing the valid line with "+CCWA: 2,1" should give the unsupported error for status 2, with the status text still logged.

Take "+CCWA: 99999999999,1" with the "missing" error and the status text. Under the present loop, the false result, the error and the untouched status value 7 are checked, and then continue leaves the iteration. If the parser stopped logging, the row would still pass. Under the new loop the same three checks run first, and then assert_logged looks for the status text and requires at least one captured line, so a silent parser fails the row.

In the +CCWA rows I put the unreadable lines before any readable voice line. The row "+CCWA: 1,1\r\n+CCWA: 0,255" gives TRUE, which would fit a parser that stops at its first voice line. A bad line after a good one might then never be read, and a demand for its log text would rest on a guess. The new success row has a bad class, then a bad status, then "+CCWA: 1,1", and expects TRUE with both texts.

The existing rows keep their replies, results and texts, and only the form of the last field differs: NULL becomes {}, and a single text gains braces. I convert them all, although brace elision would let the old form compile, because a table with two spellings of the same thing is hard to read. Each existing log expectation is still checked with assert_has, now through the helper, so no check gets weaker. Only the test changes, so callers of the two parsers notice nothing.

@@ -5,6 +5,7 @@
 
 #include "kx-test-errors.h"
 #include "kx-test-log-capture.h"
+#include "kx-test-where.h"
 
 #include <cstring>
 
@@ -61,34 +62,60 @@
 
 } // namespace
 
+// Fails unless every text of the NULL-terminated list was logged. A text listed twice stands for
+// two skipped lines, so the log must also hold at least as many lines as the list has texts.
+static void
+assert_logged (const kx::test::LogCapture &log,
+               const char *const          *log_lines,
+               kx::test::Where             where = kx::test::Where::current ())
+{
+  guint n = 0;
+  for (; log_lines[n]; n++)
+    log.assert_has (log_lines[n], where);
+  g_assert_cmpuint (log.count (), >=, n);
+}
+
 static void
 test_clcc (void)
 {
   static const struct {
     const char *reply;
     Call        calls[3];   /* ends at index 0 */
-    // This is the text expected in the log when the parser skips a line it cannot read. NULL means
-    // nothing is checked.
-    const char *log_line;
+    // These are the texts expected in the log, one for each line that the parser skips because it
+    // cannot read it. The list is NULL-terminated, and nothing is checked when it is empty.
+    const char *log_lines[4];
   } cases[] = {
     { "+CLCC: 1,0,0,0,0,\"+15551234567\",145\r\n+CLCC: 2,1,5,0,0,\"5557654321\",129\r\n",
       { { 1, KX_CALL_DIRECTION_OUTGOING, KX_CALL_STATE_ACTIVE, "+15551234567" },
-        { 2, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_WAITING, "5557654321" } }, NULL },
+        { 2, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_WAITING, "5557654321" } }, {} },
     { "+CLCC: 1,0,0,0,0,\"+15551234567\",145\r\n+CLCC: 3,2,0,0,0\r\n+CLCC: 2,1,5,0,0,\"5557654321\",129",
       { { 1, KX_CALL_DIRECTION_OUTGOING, KX_CALL_STATE_ACTIVE, "+15551234567" },
         { 2, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_WAITING, "5557654321" } },
-      "couldn't parse call direction from +CLCC line" },
-    { "+CLCC: 1,1,7,0,0", {}, "couldn't parse call state from +CLCC line" },
-    { "+CLCC: 99999999999,1,4,0,0", {}, "couldn't parse call index from +CLCC line" },
-    { "+CLCC: 1,1,4,0,0", { { 1, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_RINGING_IN, NULL } }, NULL },
+      { "couldn't parse call direction from +CLCC line" } },
+    { "+CLCC: 1,1,7,0,0", {}, { "couldn't parse call state from +CLCC line" } },
+    { "+CLCC: 99999999999,1,4,0,0", {}, { "couldn't parse call index from +CLCC line" } },
+    /* several unreadable lines in one reply */
+    { "+CLCC: 99999999999,1,4,0,0\r\n+CLCC: 3,2,0,0,0\r\n+CLCC: 1,1,7,0,0", {},
+      { "couldn't parse call index from +CLCC line",
+        "couldn't parse call direction from +CLCC line",
+        "couldn't parse call state from +CLCC line" } },
+    { "+CLCC: 1,1,7,0,0\r\n+CLCC: 2,1,5,0,0,\"5557654321\",129\r\n+CLCC: 99999999999,1,4,0,0",
+      { { 2, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_WAITING, "5557654321" } },
+      { "couldn't parse call state from +CLCC line",
+        "couldn't parse call index from +CLCC line" } },
+    { "+CLCC: 3,2,0,0,0\r\n+CLCC: 4,2,0,0,0\r\n+CLCC: 1,1,4,0,0",
+      { { 1, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_RINGING_IN, NULL } },
+      { "couldn't parse call direction from +CLCC line",
+        "couldn't parse call direction from +CLCC line" } },
+    { "+CLCC: 1,1,4,0,0", { { 1, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_RINGING_IN, NULL } }, {} },
     { "+CLCC: 4,0,2,0,0,\"123\",129,\"Alice\",,0\r\n+CLCC: 5,0,3,0,1,\"456\",129,,1,1",
       { { 4, KX_CALL_DIRECTION_OUTGOING, KX_CALL_STATE_DIALING, "123" },
-        { 5, KX_CALL_DIRECTION_OUTGOING, KX_CALL_STATE_RINGING_OUT, "456" } }, NULL },
+        { 5, KX_CALL_DIRECTION_OUTGOING, KX_CALL_STATE_RINGING_OUT, "456" } }, {} },
     { "+CLCC: 1,1,1,0,0,,128\r\n+CLCC: 2,1,6,0,0",
       { { 1, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_HELD, NULL },
-        { 2, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_TERMINATED, NULL } }, NULL },
-    { "", {}, NULL },
-    { "OK", {}, NULL },
+        { 2, KX_CALL_DIRECTION_INCOMING, KX_CALL_STATE_TERMINATED, NULL } }, {} },
+    { "", {}, {} },
+    { "OK", {}, {} },
   };
 
   // The capture collects what the parser logs during this case only, so a log line from one case
@@ -118,8 +145,7 @@
     }
     // The list must end exactly where the expected calls end: no extra entries and none missing.
     g_assert_null (l);
-    if (c.log_line)
-      log.assert_has (c.log_line);
+    assert_logged (log, c.log_lines);
     kx_3gpp_call_info_list_free (list);
   }
 }
@@ -142,16 +168,29 @@
     // -1 marks a success case. A value of 0 or more is the expected error code.
     gint        code;        /* -1: success */
     const char *message;
-    const char *log_line;
+    // One text for each skipped line, NULL-terminated, for success and failure cases alike.
+    const char *log_lines[3];
   } cases[] = {
-    { "+CCWA: 0,2\r\n+CCWA: 1,1", TRUE, -1, NULL, NULL },
-    { "+CCWA: 0,255", FALSE, -1, NULL, NULL },
-    { "+CCWA: 1,1\r\n+CCWA: 0,255", TRUE, -1, NULL, NULL },
-    { "+CCWA: 99999999999,1\r\n+CCWA: 1,255", TRUE, -1, NULL, "couldn't parse status from +CCWA line" },
-    { "+CCWA: 1,99999999999\r\n+CCWA: 0,1", FALSE, -1, NULL, "couldn't parse class from +CCWA line" },
-    { "+CCWA: 1,2", FALSE, KX_CORE_ERROR_NOT_FOUND, "call waiting status for voice class missing", NULL },
-    { "", FALSE, KX_CORE_ERROR_NOT_FOUND, "call waiting status for voice class missing", NULL },
-    { "+CCWA: 2,1", FALSE, KX_CORE_ERROR_UNSUPPORTED, "call waiting status for voice class invalid: 2", NULL },
+    { "+CCWA: 0,2\r\n+CCWA: 1,1", TRUE, -1, NULL, {} },
+    { "+CCWA: 0,255", FALSE, -1, NULL, {} },
+    { "+CCWA: 1,1\r\n+CCWA: 0,255", TRUE, -1, NULL, {} },
+    { "+CCWA: 99999999999,1\r\n+CCWA: 1,255", TRUE, -1, NULL, { "couldn't parse status from +CCWA line" } },
+    { "+CCWA: 1,99999999999\r\n+CCWA: 0,1", FALSE, -1, NULL, { "couldn't parse class from +CCWA line" } },
+    { "+CCWA: 1,99999999999\r\n+CCWA: 99999999999,1\r\n+CCWA: 1,1", TRUE, -1, NULL,
+      { "couldn't parse class from +CCWA line", "couldn't parse status from +CCWA line" } },
+    { "+CCWA: 1,2", FALSE, KX_CORE_ERROR_NOT_FOUND, "call waiting status for voice class missing", {} },
+    { "", FALSE, KX_CORE_ERROR_NOT_FOUND, "call waiting status for voice class missing", {} },
+    { "+CCWA: 2,1", FALSE, KX_CORE_ERROR_UNSUPPORTED, "call waiting status for voice class invalid: 2", {} },
+    /* unreadable lines in a query that fails */
+    { "+CCWA: 99999999999,1", FALSE, KX_CORE_ERROR_NOT_FOUND, "call waiting status for voice class missing",
+      { "couldn't parse status from +CCWA line" } },
+    { "+CCWA: 1,99999999999", FALSE, KX_CORE_ERROR_NOT_FOUND, "call waiting status for voice class missing",
+      { "couldn't parse class from +CCWA line" } },
+    { "+CCWA: 99999999999,1\r\n+CCWA: 1,99999999999", FALSE, KX_CORE_ERROR_NOT_FOUND,
+      "call waiting status for voice class missing",
+      { "couldn't parse status from +CCWA line", "couldn't parse class from +CCWA line" } },
+    { "+CCWA: 99999999999,1\r\n+CCWA: 2,1", FALSE, KX_CORE_ERROR_UNSUPPORTED,
+      "call waiting status for voice class invalid: 2", { "couldn't parse status from +CCWA line" } },
   };
 
   for (const auto &c : cases) {
@@ -167,13 +206,13 @@
       g_assert_false (ok);
       kx::test::assert_error (error, KX_CORE_ERROR, c.code, c.message);
       g_assert_cmpint (status, ==, 7);
-      continue;
+    } else {
+      g_assert_true (ok);
+      g_assert_no_error (error);
+      g_assert_cmpint (status, ==, c.status);
     }
-    g_assert_true (ok);
-    g_assert_no_error (error);
-    g_assert_cmpint (status, ==, c.status);
-    if (c.log_line)
-      log.assert_has (c.log_line);
+    // Skipped lines are logged whether or not the query succeeds, so both outcomes are checked.
+    assert_logged (log, c.log_lines);
   }
   // The status and error outputs may both be NULL when the reply is valid.
   g_assert_true (kx_3gpp_parse_ccwa_service_query_response ("+CCWA: 1,1", NULL, NULL, NULL));
